On Windows, replacing an existing file through a staged write keeps its name but not how it was set up. Nothing hands on the old file's hidden, system or not-indexed setting, its NTFS compression or its creation date, so a hidden package can turn visible after a save and a compressed one can grow on disk.

A file that replaces another should carry these properties over wherever the file system allows it. Failing to carry them over must not make a save fail that succeeds today, and a target that does not exist yet needs no special treatment.

MoveStagedOver finishes a staged write in three steps: it flushes the stdio buffer, calls FlushFileBuffers on the underlying handle, and then closes the stream so that the staged file can be renamed over the target. Between the fflush and the sync, nothing looks at the target. The staged file therefore goes into the rename with whatever attributes it received when it was created, and those say nothing about the file it is about to replace.

A rename moves the staged file as a whole, including its attributes and its compression state. Take a target with attributes 0x22, which is hidden plus archive, and a staged file with 0x20, which is archive alone. Under the present lines the file under the target's name ends up with 0x20 and shows up in Explorer. A target with 0x820, compressed plus archive, is likewise replaced by an uncompressed file in a folder that does not compress by default. The creation date is similar: NTFS may sometimes restore it by itself when a name is reused quickly, but this code does nothing to ensure it.

The declaration of MoveStagedOver promises that an existing target's permission bits are carried to the new file, so callers already expect a replacement to resemble what it replaces. The package staging code returns the result of MoveStagedOver directly, which makes this function the natural place for the behaviour. Nothing has to change in its signature or in the callers.

ReplaceFile is the obvious alternative, because it merges several of these properties itself. I decide against it because it needs an existing target, so a first save would still need the rename, and because some of its documented failures leave the files under names other than the original ones. That fits badly with the promise that the target holds either its old or its new bytes at every moment. Preparing the staged file first and keeping the rename as it is leaves that promise alone.

Setting the properties after the rename would be simpler to picture, but it opens a window in which the target is already new and still visible, and a crash there would make the loss permanent. I therefore apply them through the open handle, after fflush has succeeded and before FlushFileBuffers runs. The sync then covers the metadata as well as the data, and the file arrives under its final name already complete. The handle is needed twice at that point, so a small HandleOf helper replaces the nested casts.

TakeOverTraits reads the target with GetFileAttributesExA, which returns the attributes and the creation time in one call. If that call fails, usually because the target does not exist, the function returns and the staged file stays as it was created. It also returns early for a read-only target or a directory. The rename refuses both, so compressing a large file for them would be wasted work, and the refusal itself still comes from RenameOver with its own error.

For the attributes I replace exactly the bits in kKeptAttributes, namely hidden, system and not-content-indexed, and leave the staged file's other bits as they are. For the 0x22 target the new lines compute 0x20 without the kept bits, add 0x2, and set 0x22. Archive remains set because it belongs to the staged file, which is right, since a backup tool should notice the new content. Replacing the bits instead of only adding them matters for not-content-indexed: a new file can inherit it from its folder, although the old target did not have it.

The Win32 structure has two conventions that the code must respect. A zero in FileAttributes means that the attributes stay unchanged, so if clearing bits leaves nothing, I pass FILE_ATTRIBUTE_NORMAL. For instance, a staged file with only 0x2000 and a target with 0x80 give zero after masking, and 0x80 is what must be sent. A zero time also means unchanged, and I use that for the access, write and change times, so the replacement keeps its own modification date. A file system that reports no creation time yields zero too, which harmlessly leaves the staged file's own value.

Compression cannot be set through the attribute word; it needs FSCTL_SET_COMPRESSION, and because WIN32_LEAN_AND_MEAN keeps winioctl.h out of windows.h, that header has to be included explicitly. I only issue the control code when the two files differ, in either direction. For the 0x820 target and a staged file of 0x20 this compresses the staged data in place. The bytes that a reader sees are the same, but the data is written plain first and compressed afterwards, so saving over a large compressed file takes longer than it does today. I accept that for users who chose compression.

All of this is best effort. A network share or a simple file system may reject the control code or the attributes, and saves there work today, so turning such a rejection into a false return would be a regression. The failed calls may change the thread's last error, but the sync message is only built after FlushFileBuffers itself has failed, so its text still describes the right error. The "cannot sync" wording and the handling of done stay as they are.

GetFileInformationByHandleEx and SetFileInformationByHandle need Windows Vista or later as the target version. Current SDKs default to something newer, but it still has to be checked that the build does not set an older _WIN32_WINNT.

A Windows test should hide an existing target, replace it through MoveStagedOver, and check both the new contents and that the hidden bit is set while archive is still there. A second test should give the target an old creation time and expect it afterwards, together with a fresh write time. A compression test should skip itself when the volume does not support compression. Replacing a missing target should simply succeed, and a read-only target should still be refused with its contents intact.

@@ -1,12 +1,14 @@
 // Staged replacement and scratch files on Windows: a file opened without delete sharing
-// (so no other run can remove it while it is written), FlushFileBuffers and MoveFileEx,
-// and scratch files deleted on close.
+// (so no other run can remove it while it is written), the attributes, compression and
+// creation time of the replaced file taken over, FlushFileBuffers and MoveFileEx, and
+// scratch files deleted on close.
 #include "host/StagedFile.h"
 
 #include "host/WindowsError.h"
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#include <winioctl.h>
 
 #include <fcntl.h>
 #include <io.h>
@@ -18,9 +20,20 @@
 
 constexpr int kScratchNameAttempts = 100;
 
+// The attributes a replacement takes over as they are. Compression is taken over too, but
+// not by setting an attribute; a read-only target is never replaced.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 std::string HostError(const char* what, const std::string& path)
 {
     return std::string(what) + " " + path + ": " + LastWindowsErrorText();
+}
+
+// The handle under an open stdio stream, which still owns it.
+HANDLE HandleOf(std::FILE* stream)
+{
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
 }
 
 // A stdio stream over an open handle, which it then owns; null (the handle closed) on failure.
@@ -35,6 +48,48 @@
     if (!stream)
         _close(fd);
     return stream;
+}
+
+// Compresses the data of an open file in place, or expands it. Its contents read the same
+// either way, so a file system that cannot do it is no error.
+void SetCompression(HANDLE handle, bool compressed)
+{
+    USHORT format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
+// Gives the open file `staged` the kept attributes, the compression and the creation time
+// of the file `target`, if there is one. What the file system refuses is left as it is:
+// the new contents matter more than these.
+void TakeOverTraits(HANDLE staged, const std::string& target)
+{
+    WIN32_FILE_ATTRIBUTE_DATA replaced;
+    if (!GetFileAttributesExA(target.c_str(), GetFileExInfoStandard, &replaced))
+        return;
+    // The rename refuses these targets, so there is nothing to prepare for them.
+    if ((replaced.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0)
+        return;
+
+    FILE_BASIC_INFO info;
+    if (!GetFileInformationByHandleEx(staged, FileBasicInfo, &info, sizeof info))
+        return;
+    const bool compressed = (replaced.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    if (compressed != ((info.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0))
+        SetCompression(staged, compressed);
+
+    info.FileAttributes &= ~(kKeptAttributes | FILE_ATTRIBUTE_COMPRESSED);
+    info.FileAttributes |= replaced.dwFileAttributes & kKeptAttributes;
+    // Zero would mean "leave the attributes alone", not "none".
+    if (info.FileAttributes == 0)
+        info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    info.CreationTime.LowPart = replaced.ftCreationTime.dwLowDateTime;
+    info.CreationTime.HighPart = static_cast<LONG>(replaced.ftCreationTime.dwHighDateTime);
+    // A zero time stays as the file has it.
+    info.LastAccessTime.QuadPart = 0;
+    info.LastWriteTime.QuadPart = 0;
+    info.ChangeTime.QuadPart = 0;
+    SetFileInformationByHandle(staged, FileBasicInfo, &info, sizeof info);
 }
 
 // Renames `from` over `to`, written through to disk. A read-only `to` is refused with
@@ -92,9 +147,14 @@
         SetLastError(ERROR_WRITE_FAULT);
         errorText = HostError("cannot write", staged);
         done = false;
-    } else if (!FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))))) {
-        errorText = HostError("cannot sync", staged);
-        done = false;
+    } else {
+        const HANDLE handle = HandleOf(stream);
+        // Ahead of the sync, so that it covers what is taken over as well.
+        TakeOverTraits(handle, target);
+        if (!FlushFileBuffers(handle)) {
+            errorText = HostError("cannot sync", staged);
+            done = false;
+        }
     }
     // Windows renames no file that is open without delete sharing: close first.
     if (std::fclose(stream) != 0 && done) {
